Appending the MAC trailer reads the container back one piece at a time. Each read waits until the previous piece has been authenticated, and authentication then waits for the next read. For a multi-gigabyte vault these waits add up, although neither step needs the other's current piece.

Let the read of the next large piece overlap the authentication of the current one, so that the trailer step takes less time. Small pieces should stay on the calling thread. The tag, the cancellation test before each piece, and the invalidArchiveState failure for a range past the end must stay as they are. Memory may grow by at most one more piece.

The loop in appendMAC is strictly serial. It tests cancellation, reads up to pieceSize bytes into the one buffer, feeds them to the authenticator, subtracts the count and starts over. While mac.update hashes a piece, no read is under way, and while input.read fills the buffer, no hashing happens. The elapsed time is therefore roughly the sum of both costs, although hashing one piece and fetching the next have no data dependency on each other.

This step covers the whole container, from the header to the end of the file, so its cost grows with the vault. The packaging worker times this very call as a stage of its own, which tells me that its duration matters. How much an overlap gains depends on where the bytes come from: when they are still in the page cache a read is mostly a copy, and when they have to come from the disk it can take far longer. I expect a modest gain in the first case and probably a larger one in the second, and I would measure both before quoting a figure.

The simplest way to get the overlap is to start the next read as soon as the current count is known, and only then hash the current piece. The order matters, because the amount still to be read follows from the actual count and not from the requested one. Reads stay strictly sequential on the input handle: the next one starts only after pending.get() or the direct call to readPiece has returned. The handle is thus never used by two threads at once, and its file position needs no extra care.

Two other designs suggest themselves. One is to feed the authenticator while the container is being written, which would avoid the read-back. That does not fit, because the header is overwritten after the payload has been written, and the MAC has to cover the final header in file order. The other is a long-lived reader thread with a queue, much like BackgroundRecordSealer. That means a mutex, a condition variable and stop flags for a queue that never needs more than one entry. A std::future from std::async carries the count, carries an exception, and joins in its destructor, which is all that is needed here.

A thread per piece costs little next to hashing 4,194,304 bytes, but it would be absurd for tiny pieces, and pieceSize is a parameter that a caller may set low. I therefore read ahead only when the next piece is at least kMinimumReadAhead, which is 262,144 bytes. Below that, pending stays empty and the loop reads directly into its single buffer, as it does today. The first piece is also read directly, since there is nothing to overlap it with, and so a container that fits in one piece starts no thread and allocates no second buffer.

With the default piece size and a length of 10,000,000 bytes, the present loop reads 4,194,304, 4,194,304 and 1,611,392 bytes, each read following the hashing of the piece before. The new loop requests the same three lengths. The second read runs while the first piece is hashed, and the third runs while the second is hashed. The authenticator receives the same bytes in the same order, so the tag is identical. With a pieceSize of 100,000 and a length of 300,000, all three reads fall below the threshold and stay on the calling thread.

The failure for a range that runs past the end has to survive the move to another thread. Take a range of 5,000,000 bytes over a file of 4,500,000 bytes. The first read returns 4,194,304 bytes, the second asks for 805,696 and gets 305,696, and the third asks for 500,000 and gets none. Today that third read throws invalidArchiveState before the tag is written. In the new loop readPiece throws the same error inside the future, and pending.get() rethrows it on the calling thread, again before write is reached. Errors thrown by FileHandle::read travel the same way.

Cancellation belongs to the calling thread's token, so the test must stay there. It remains the first statement of each pass, ahead of the wait for the pending read, so a cancelled job still reports cancellation even if the read ahead has failed in the meantime. What is new is that leaving the loop early may wait for one read that is already under way.

That wait is also what makes the lifetimes safe. The reading thread holds a reference to input and a raw pointer into the second buffer, so pending is declared after both and is destroyed before them. This covers an exception from mac.update as well. Swapping the two QByteArray objects while the read is running is harmless, because a swap exchanges their data pointers and moves no bytes, and the reading thread touches neither object.

Starting a thread can itself fail with std::system_error under resource pressure, which the present loop never has to face. A trailer should not be lost for that reason, so startReadAhead catches the error and returns an empty future, and the next pass simply reads directly. The catch cannot swallow a read error, because those are stored in the future and not thrown by std::async.

A test should compare the tag with an HMAC computed independently over the same bytes, for lengths of zero, one piece exactly, one piece plus one byte, and several pieces, with pieceSize on both sides of 262,144. It should also check that a range past the end gives invalidArchiveState and leaves the file length unchanged when the failing read is one made ahead. A token cancelled beforehand should still give TaskCancelled with nothing appended.

@@ -2,7 +2,8 @@
  * Appends a container's parts to an open output handle while counting bytes, then reads the range
  * back to authenticate it. Growth goes through write, so the position, the container length and
  * the MAC range all follow from one counter. Header rewrites bypass that counter because they
- * replace bytes without lengthening the file.
+ * replace bytes without lengthening the file. The read-back stays one piece ahead of the MAC when
+ * the pieces are large enough to be worth a thread.
  */
 #include "Vault/Container/ContainerFileWriter.h"
 
@@ -14,6 +15,11 @@
 #include "Vault/Crypto/BackgroundRecordSealer.h"
 #include "Vault/Container/ContainerFormat.h"
 #include "Vault/Crypto/RecordSealer.h"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace nuvra {
 
@@ -76,6 +82,34 @@
     m_output.seekToEnd();
 }
 
+namespace {
+
+// Shorter pieces are read on the calling thread: a thread for each would cost more than it saves.
+constexpr qint64 kMinimumReadAhead = 262'144;
+
+// Reads up to `wanted` bytes from the input's position and returns their count. A short read is
+// fine, as the caller goes on from the count; no bytes at all means the range cannot be completed,
+// and the caller's loop would otherwise never end.
+qint64 readPiece(FileHandle& input, char* destination, qint64 wanted) {
+    const qint64 count = input.read(destination, wanted);
+    if (count <= 0) throw ArchiveError(ArchiveError::invalidArchiveState);
+    return count;
+}
+
+// readPiece on a thread of its own; its failure is thrown by the future's get. The input and the
+// destination must outlive the future, and the input must not be used until the read is done.
+std::future<qint64> startReadAhead(FileHandle& input, char* destination, qint64 wanted) {
+    try {
+        return std::async(std::launch::async,
+                          [&input, destination, wanted] { return readPiece(input, destination, wanted); });
+    } catch (const std::system_error&) {
+        // No thread could be started: the empty future leaves the read to the calling thread.
+        return {};
+    }
+}
+
+}  // namespace
+
 void ContainerFileWriter::appendMAC(QByteArrayView macKey, qint64 pieceSize) {
     // The length is taken before the tag is appended, so the tag does not cover itself.
     appendMAC(m_headerOffset, containerLength(), macKey, pieceSize);
@@ -88,18 +122,28 @@
     ArchiveMessageAuthenticator mac(macKey);
     QByteArray piece(static_cast<qsizetype>(std::min<quint64>(static_cast<quint64>(pieceSize), length)),
                      Qt::Uninitialized);
+    // The second buffer is allocated when a piece is first read ahead. The future is declared after
+    // it and the input, because its destructor waits for a read that still uses both.
+    QByteArray ahead;
+    std::future<qint64> pending;
     quint64 remaining = length;
+    // With full reads, 10,000,000 bytes in default pieces are read as 4,194,304, 4,194,304 and
+    // 1,611,392.
+    const auto nextLength = [&piece, &remaining] {
+        return static_cast<qint64>(std::min<quint64>(static_cast<quint64>(piece.size()), remaining));
+    };
     while (remaining != 0) {
         throwIfCancelled();
-        // With full reads, 10,000,000 bytes in default pieces are read as 4,194,304, 4,194,304 and
-        // 1,611,392.
-        const qint64 wanted = static_cast<qint64>(std::min<quint64>(static_cast<quint64>(pieceSize), remaining));
-        const qint64 count = input.read(piece.data(), wanted);
-        // A short read is fine, as only count is subtracted; no bytes at all means the range
-        // cannot be completed, and the loop would otherwise never end.
-        if (count <= 0) throw ArchiveError(ArchiveError::invalidArchiveState);
+        const qint64 count = pending.valid() ? pending.get() : readPiece(input, piece.data(), nextLength());
+        remaining -= static_cast<quint64>(count);
+        // Started before the update, so that the next piece arrives while this one is authenticated.
+        if (nextLength() >= kMinimumReadAhead) {
+            if (ahead.isEmpty()) ahead = QByteArray(piece.size(), Qt::Uninitialized);
+            pending = startReadAhead(input, ahead.data(), nextLength());
+        }
         mac.update(QByteArrayView(piece.constData(), count));
-        remaining -= static_cast<quint64>(count);
+        // Only the buffers' pointers change places; the bytes being read stay where they are.
+        if (pending.valid()) piece.swap(ahead);
     }
     write(mac.finalizedCopy());
 }
